When the network link refuses to open, the caller gets only false, and nothing says whether the address was empty, the port was out of range or the connection attempt failed at once. Log the reason with the settings involved, so that a misconfigured workstation can be diagnosed from its log. Also make connection and disconnection of the network link traceable on demand. Results and signals stay as they are.

TLigacaoRede::Abre has three different ways to return false, and they all look the same from outside. An endereco that is empty after trimming and a porta_ outside 1 to 65535 share one condition and one return. The third way is a socket that is still in UnconnectedState right after connectToHost. In the first two cases the socket is never asked to connect, so it has no error of its own to report through Erro. The network scale code warns the operator with AvisaPortaIndisponivel(cliente.Destino()), which says that the destination does not exist or is unavailable, but not which setting is wrong.

I split the shared condition so that each cause writes its own warning before returning the same false. With the address "10.0.0.5" and port 65536, Abre returns false today and writes nothing. With the new lines it still returns false, but the log says that port 65536 is outside 1 to 65535 and gives the address. With an address of three spaces and port 4001, the result is again false, and the warning says that the network address is empty and gives port 4001. If both settings are wrong, the empty address is reported first, and that message carries the port value too, so the second mistake can be read from the same line. For the immediate failure I log Destino() together with the socket's errorString().

A true from Abre means only that the attempt has begun, so the log should also be able to show when the link really comes up and goes down. I connect to the connected and disconnected signals of cliente_ for that. The scale code may well open and close the link often, so these two messages are at debug level, and the category starts at QtInfoMsg. They therefore stay silent until someone enables debug output for the category, while the warnings appear by default. I do not log inside the errorOccurred handler, because Erro already carries that text to the listeners.

The address in the connected message comes from peerName() and peerPort() instead of Destino(). Destino() reflects the current settings, which setDestino can change while an older connection is still in use. For the same reason the disconnected message names only the component: Abre calls abort() first, so an old connection can end when the new destination is already set. Both handlers use this as their context object, like the existing ones, so the destructor's cleanup of the socket's connections probably covers them too, but that is worth checking.

A test should install a Qt message handler and call Abre with an empty address, with port 0 and with port 65536. Each call should return false and produce exactly one warning that contains the offending value or names the empty address. Ports 1 and 65535 with a valid address should not produce the range warning. The return values need no new expectations, because the conditions that decide them are the same as before.

@@ -10,6 +10,13 @@
 #include "devices/U_PortaIni.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Refused openings are logged by default; connections and disconnections only when the debug level
+// of this category is enabled.
+Q_LOGGING_CATEGORY(lcLigacaoRede, "dispositivos.rede", QtInfoMsg)
+}  // namespace
 
 TLigacaoSerial::TLigacaoSerial(const QString& nomeComponente, QObject* parent)
     : TLigacaoDispositivo(parent), porta_(nomeComponente, this) {
@@ -51,6 +58,13 @@
     });
     connect(&cliente_, &QAbstractSocket::errorOccurred, this,
             [this] { Q_EMIT Erro(cliente_.errorString()); });
+    // The peer is asked of the socket, as Destino may already hold the next address.
+    connect(&cliente_, &QAbstractSocket::connected, this, [this] {
+        qCDebug(lcLigacaoRede) << objectName() << "ligado a" << cliente_.peerName()
+                               << cliente_.peerPort();
+    });
+    connect(&cliente_, &QAbstractSocket::disconnected, this,
+            [this] { qCDebug(lcLigacaoRede) << objectName() << "desligado"; });
 }
 
 TLigacaoRede::~TLigacaoRede() {
@@ -70,9 +84,23 @@
 bool TLigacaoRede::Abre() {
     cliente_.abort();
     const QString endereco = endereco_.trimmed();
-    if (endereco.isEmpty() || porta_ < 1 || porta_ > 65535) return false;
+    // The caller gets only false, so the log tells which setting stopped the attempt.
+    if (endereco.isEmpty()) {
+        qCWarning(lcLigacaoRede) << objectName() << "não abre: endereço vazio, porta" << porta_;
+        return false;
+    }
+    if (porta_ < 1 || porta_ > 65535) {
+        qCWarning(lcLigacaoRede) << objectName() << "não abre: porta" << porta_
+                                 << "fora de 1 a 65535, endereço" << endereco;
+        return false;
+    }
     cliente_.connectToHost(endereco, static_cast<quint16>(porta_));
-    return cliente_.state() != QAbstractSocket::UnconnectedState;
+    if (cliente_.state() == QAbstractSocket::UnconnectedState) {
+        qCWarning(lcLigacaoRede) << objectName() << "não abre" << Destino() << ':'
+                                 << cliente_.errorString();
+        return false;
+    }
+    return true;
 }
 
 void TLigacaoRede::Fecha() {
